The saved search tests set up stored records only as local creations, which are dirty from their first save. So they cannot show whether a later change to a search that came from the service marks it for sending. Cover this: a synchronised search starts clean, a saved change to its title, modified time or rule string makes it dirty, and setting the same title again does not. Otherwise a lost local change could go unnoticed.

The fixture helper `stored` fills a new `SavedSearch` and writes it with the ordinary `save()`. In `SyncableObject`, that save marks a record dirty when it is new or when a column of its dirty set has changed. Every record from `stored` is therefore already dirty when a test receives it. That is the right state for a search made locally, but it hides the second half of the rule, the one about changed columns.

Two inputs show this. With `stored(2, "A", "x")`, `dirty()` is true at once. Setting the title to "B" and saving leaves it true, whether or not the title belongs to the dirty set, so a check after that change would prove nothing. If the record starts clean, the same title change moves the flag from false to true. Setting the title "A" over "A" leaves it false, because `setColumnField` returns before marking a column when the value is equal.

I want a second helper, `synced`, that calls `stored` and then `clearDirtyAndSave()`, which is the write a record gets when the service has accepted it. Calling `setDirty(false)` followed by `save()` would be a poorer stand-in, because it goes through the ordinary save whose dirty rule is under test. Changing `stored` itself would alter the starting state of the tests that already use it, so it stays as it is. The new helper checks its write with `nothingWritten`, which covers both the result 0 and `kSaveRefused`. It uses EXPECT for the same reason as `stored`: the function returns a value.

The test first confirms that a new local search is dirty. It then runs a small table with one case for each of the title, the modified time and the rule string, plus the case of an unchanged title. Each case gets a fresh record with its own server id, since a record made dirty by one case would spoil the next. The check that the record is clean before the change matters as much as the final one, because without it a helper that failed to clear the flag would let the first three cases pass for the wrong reason. A label on each case names the column in a failure message.

In the unchanged case I do not check what `save()` returns, because it may have nothing to write and answer 0; the flag is what the case is about. The groups and joiners stay out of the table, since they are results of parsing and not stored columns. The values pass validation: the server ids are not zero, the titles and rule strings are not empty, and a modified time of 5 is far below the refused range. No production code has to change, as the declared behaviour of `save()` and `clearDirtyAndSave()` already gives these results.

@@ -140,6 +140,14 @@
         EXPECT_NE(search->save(), 0u) << title;
         return search;
     }
+
+    // The same record as a synchronisation leaves it: written back as accepted by the service, so
+    // it is no longer dirty.
+    static std::shared_ptr<SavedSearch> synced(std::uint32_t pzid, const std::string& title, const std::string& rules) {
+        auto search = stored(pzid, title, rules);
+        EXPECT_FALSE(SyncableObject::nothingWritten(search->clearDirtyAndSave())) << title;
+        return search;
+    }
 };
 
 TEST_F(SavedSearchRecord, ColumnsAreStoredAndLoaded) {
@@ -167,6 +175,32 @@
     EXPECT_EQ(SavedSearch::findNameOfSavedSearchWithID(loaded->rowid()), "Milk's");
     EXPECT_EQ(SavedSearch::findNameOfSavedSearchWithID(loaded->rowid() + 1), "");
     EXPECT_EQ(SavedSearch::findNameOfSavedSearchWithID(0), "Please visit Plinkora to create and edit saved searches.");
+}
+
+// A new local search is dirty from its first save. One that came from the service becomes dirty
+// only when a save finds a stored column changed.
+TEST_F(SavedSearchRecord, SavedChangesMakeASyncedSearchDirty) {
+    EXPECT_TRUE(stored(1, "Local", "x")->dirty());
+
+    struct Case {
+        const char* label;
+        void (*change)(SavedSearch&);
+        bool dirty;
+    } cases[] = {
+        {"title", [](SavedSearch& s) { s.setTitle(std::string("B")); }, true},
+        {"modified", [](SavedSearch& s) { s.setModified(5); }, true},
+        {"search", [](SavedSearch& s) { s.setSearch(std::string("y")); }, true},
+        // The value it already has is no change.
+        {"same title", [](SavedSearch& s) { s.setTitle(std::string("A")); }, false},
+    };
+    std::uint32_t pzid = 2;
+    for (const auto& c : cases) {
+        auto search = synced(pzid++, "A", "x");
+        EXPECT_FALSE(search->dirty()) << c.label;
+        c.change(*search);
+        search->save();
+        EXPECT_EQ(search->dirty(), c.dirty) << c.label;
+    }
 }
 
 TEST_F(SavedSearchRecord, EqualityCopiesAndLoading) {
